The projection tests do not pin down how a point meets its matrix. No point with a non-zero z is projected, and the drawings that light pixels all use the identity, so code that read the matrix transposed or lost the z term could still pass. Please cover translation, x feeding y, z feeding x and y, and a w that depends on z, including a negative w and the depth where w is zero. Drawing should be checked under such matrices too, with an edge whose two ends lie at different depths. The scenes depend on this perspective, so a regression here should fail a test.

The helpers at the top of these tests are `Identity()`, a scaling by one, and `At`, whose z defaults to 0. Together they make the projection checks easy to write, but they also hide half of the arithmetic. Under the identity a matrix and its transpose are the same thing, and with z = 0 the whole of row 2 is multiplied away. The header comment reflects this: it speaks of the viewport mapping, the rounding and the division by w, but not of the order in which the matrix is applied.

The matrix header states that matrices act on row vectors, so a translation sits in row 3. The scenes' fixed view also makes the divisor 1 - z/d. These are the properties that give the pictures their perspective, and they are what I want the tests to hold.

Take the point `At(32700, 40000)` projected with `Identity()`. Whichever way the matrix is read, x, y and w come out the same, so that check cannot tell the two readings apart. Now take `At(10, 20, 5)` under `MakeTranslation(30, 40, 50)`, in a viewport where a world unit is a pixel. The correct result is (40, 60). A transposed reading would leave x and y at 10 and 20 and form w = 300 + 800 + 250 + 1 = 1351, which rounds to (0, 0). One such case settles the question.

I prefer a small table of hand-made matrices to calling `MakeViewMatrix`. That builder turns by 45 degrees twice and reorders the axes, so its expected positions would need rounded trigonometry, and a failure would not say which element was misread. With single elements set by hand, each case names the term it exercises: x feeding y gives (10, 40), and z feeding x and y gives (15, 35). For the divisor I want a tiny helper, `Perspective(d)`, which is the identity with -1/d in element (2, 3). With d = 4 that element is exactly -0.25, so no expected value hangs on float rounding.

The depth cases use the same world x and y, 10 and 20, throughout. At z = 2 the divisor is 0.5 and the point lands at (20, 40); at z = -4 it is 2 and the point lands at (5, 10). At z = 8 the divisor is -1, and the result is (-10, -20). The contract of `Project` refuses w = 0, an empty window and values beyond 32 bits, but not a negative w, so this mirrored position is a legitimate result and worth fixing in a test. The window starts at zero in both directions, so the division of the window offset does not blur these numbers.

Between those depths lies the one where the point disappears. The table of unprojectable points has two w = 0 entries, both built on the matrix `flat` and on points with z left at 0. I add `At(1, 1, 4)` under `Perspective(4)`, where w = 4 * -0.25 + 1 is exactly 0 because of the point's own z. It goes through the same checks as its neighbours, since it is just another row of that table.

Drawing needs its own check, because a shape could project correctly in `Project` and still be drawn with the wrong matrix. The last lines of the drawing test pass `Identity()` to `Draw`. After them I draw an edge whose ends are both at world (40, 80) but at z = 2 and z = -4. Each end must be divided by its own w, so the line runs from (80, 160) to (20, 40). With a single shared divisor it would collapse to one pixel. `DrawLine` lights max(dx, dy) + 1 pixels, here 121.

The single point `lone` is drawn under a translation as well and must appear at (120, 180), well away from that line. Colour 5 is new on the page, so its count is exactly 121 + 1, and the earlier counts of colour 3 are taken before anything new is drawn. Finally, the header comment should mention the row-vector order, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Points and edges: the constructor's argument order, the viewport mapping and its
-// rounding, the offset divided by w, and what cannot be projected.
+// rounding, the matrix applied to a row vector, the offset divided by w, and what cannot
+// be projected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,13 @@
 namespace {
 
 Matrix4 Identity() { return MakeScaling(1, 1, 1); }
+
+// w = 1 - z/d and nothing else; exact when d is a power of two.
+Matrix4 Perspective(float d) {
+  Matrix4 m = Identity();
+  m(2, 3) = -1.0f / d;
+  return m;
+}
 
 // World (x, y, z) as a point: the constructor takes y, z, x.
 Point3 At(float x, float y, float z = 0) { return Point3(y, z, x); }
@@ -95,6 +103,37 @@
   EXPECT_EQ(r.y, 50);
 }
 
+TEST(Point3, MatrixIsAppliedToARowVector) {
+  // World units are pixels: the screen position is (x / w, y / w).
+  const Viewport pixels(0, 320, 0, 200, 0, 320, 0, 200);
+  Matrix4 shear = Identity();
+  shear(0, 1) = 2.0f;  // y + 2x
+  Matrix4 slant = Identity();
+  slant(2, 0) = 1.0f;  // x + z
+  slant(2, 1) = 3.0f;  // y + 3z
+  struct Case {
+    const char* name;
+    Point3 p;
+    Matrix4 m;
+    int16_t x, y;
+  };
+  const Case cases[] = {
+      {"a translation sits in row 3", At(10, 20, 5), MakeTranslation(30, 40, 50), 40, 60},
+      {"x feeds y", At(10, 20, 5), shear, 10, 40},
+      {"z feeds x and y", At(10, 20, 5), slant, 15, 35},
+      {"z 2 makes w 1/2", At(10, 20, 2), Perspective(4), 20, 40},
+      {"z -4 makes w 2", At(10, 20, -4), Perspective(4), 5, 10},
+      {"z 8 makes w -1, mirrored", At(10, 20, 8), Perspective(4), -10, -20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Projected r = ProjectAt(c.p, c.m, pixels);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.x, c.x);
+    EXPECT_EQ(r.y, c.y);
+  }
+}
+
 TEST(Point3, ScreenPositionKeepsTheLow16BitsOfTheSum) {
   const Viewport unit(100, 101, -5, -4, 0, 1, 0, 1);
   Projected r = ProjectAt(At(32700, 40000), Identity(), unit);
@@ -125,6 +164,7 @@
   const Case cases[] = {
       {"w = 0 with a zero offset", At(-3, -2), flat, good},
       {"w = 0", At(1, 1), flat, good},
+      {"w = 0 from the point's own z", At(1, 1, 4), Perspective(4), good},
       {"a window of no width", At(0, 0), Identity(), Viewport(0, 319, 0, 199, 1, 1, -2, 2)},
       {"a window of no height", At(0, 0), Identity(), Viewport(0, 319, 0, 199, -3, 3, 2, 2)},
       {"nothing at all", At(0, 0), Identity(), Viewport()},
@@ -176,4 +216,14 @@
   EXPECT_EQ(page[30 + 320 * 40], 3);
   EXPECT_EQ(page[10 + 320 * 20], 3);
   EXPECT_EQ(int(std::count(page, page + gfx::kPageBytes, uint8_t(3))), 21);
-}
+  // Draw uses the matrix: each end of an edge is divided by its own w.
+  gfx::SetColor(5);
+  Point3 nearEnd = At(40, 80, 2), farEnd = At(40, 80, -4);  // w = 1/2 and 2
+  Edge3 receding(nearEnd, farEnd);
+  receding.Draw(Perspective(4), pixels);
+  lone.Draw(MakeTranslation(20, 30, 0), pixels);
+  EXPECT_EQ(page[80 + 320 * 160], 5);
+  EXPECT_EQ(page[20 + 320 * 40], 5);
+  EXPECT_EQ(page[120 + 320 * 180], 5);
+  EXPECT_EQ(int(std::count(page, page + gfx::kPageBytes, uint8_t(5))), 121 + 1);
+}
